When a file is refused because its main element is not DATAPACKET, or because its declared encoding is not supported, the message repeats the element name or the encoding name in full, however long it is. A damaged or unrelated file can therefore bury the explanation under its own text. These two messages should show a long name cut short and visibly marked as cut. Names of ordinary length should read as they do today.

Both naoEhProjeto() and codificacaoNaoSuportada() pass their argument straight to arg(), so whatever the file contains goes into the sentence at full length. The loading code hands over nome.toString() and declarada.toString(), which are texts taken from the file itself. The useful part of each sentence comes after the name: "não DATAPACKET" in one, and the advice to use UTF-8 or no declaration in the other. A very long name pushes exactly that part away from the reader. These messages exist for files that are not what the program expects, so a strange name is a realistic input here.

I want the limit in this module rather than in the callers. How much of a foreign text fits in a sentence is a question of wording, and two callers would otherwise each need the same rule. A small file-local function, encurtar(), covers both messages, and no declaration has to change. I leave nomeDeAtributoInvalido() alone, because its caller already passes the name through mostrar(), which probably prepares it for display; that still has to be checked. The comment at the top says that the module makes no decisions of its own, so it needs a sentence naming this exception.

A limit of 60 UTF-16 units leaves ample room for real encoding names and for the root elements of common XML formats. With "html", naoEhProjeto() gives "não é um projeto: o elemento principal é html, não DATAPACKET" both now and afterwards. With a name of 200 letters "a", the present line prints all 200 of them before ", não DATAPACKET". The new line prints 59 of them followed by "…", and then the same ending. The ellipsis counts towards the limit, so a shortened name never takes more room than the longest name shown whole.

The cut needs care in one case. QString counts UTF-16 units, and XML names may contain characters outside the Basic Multilingual Plane, which take two units each. If the last unit kept is a high surrogate, its partner would be lost and the message would show a broken character. In that case encurtar() steps back one unit and leaves the whole character out, so the result has 58 units plus the ellipsis. An empty text is below the limit and passes through unchanged, as it does now.

A test can pin this down through the two public functions. A name of 60 letters must appear whole and without an ellipsis, while one of 61 must appear as its first 59 letters plus "…". A name with 58 letters, then a character such as U+10000, then more letters should end in the 58 letters and the ellipsis, with no lone surrogate. For both messages, the test should also check that the text after the name is still complete.

@@ -4,10 +4,34 @@
  * case without a final stop, so that they can follow the colon of wrappers such as
  * naoPodeSerSalvo() or noArquivo(). The functions that name a place, such as tempoDaCelula(),
  * return a noun phrase that serves as the `onde` of the messages that begin with it.
+ *
+ * The one exception to "no decisions" is encurtar(), which limits how much of a name read from a
+ * refused file its message repeats.
  */
 #include "arquivo.h"
 
 namespace textos::arquivo {
+
+namespace {
+
+// The longest name, in UTF-16 units, that a message repeats whole.
+constexpr int MaximoDoNome = 60;
+
+// Cuts a long name and marks the cut with an ellipsis, so that the rest of the sentence stays in
+// sight. The ellipsis counts towards the limit.
+QString encurtar(const QString &nome)
+{
+    if (nome.size() <= MaximoDoNome)
+        return nome;
+
+    int fim = MaximoDoNome - 1;
+    // A character outside the BMP takes two units: it is left out whole, never cut in half.
+    if (nome.at(fim - 1).isHighSurrogate())
+        --fim;
+    return nome.left(fim) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString naoPodeSerSalvo(const QString &motivo)
 {
@@ -120,7 +144,7 @@
 {
     return QStringLiteral("a codificação declarada (%1) não é suportada; use UTF-8 ou nenhuma "
                           "declaração (Windows-1252)")
-        .arg(declarada);
+        .arg(encurtar(declarada));
 }
 
 QString xmlInvalido(qint64 linha, qint64 coluna, const QString &erro)
@@ -132,7 +156,8 @@
 
 QString naoEhProjeto(const QString &elemento)
 {
-    return QStringLiteral("não é um projeto: o elemento principal é %1, não DATAPACKET").arg(elemento);
+    // Any XML file can end up here, so the name may be of any length.
+    return QStringLiteral("não é um projeto: o elemento principal é %1, não DATAPACKET").arg(encurtar(elemento));
 }
 
 QString nomeDeAtributoInvalido(const QString &nome, qint64 linha)
